The nearby benchmark times the store's indexed query against reading every course, but it does not make sure that both find the same thing. The full read ignores the 300 km limit that the indexed query gets, and nothing compares the two results. A failed query on either side goes unnoticed, so a meaningless time can be printed. The baseline should answer the same question, with the same limits. The benchmark should print the reason to stderr and end with 1 when a query fails, or when the two ways disagree on the probes that both answer. The wording of the printed timing line should stay as it is.

The benchmark prints a ratio between `store.nearest` and a loop that reads every listed course. That ratio only means something if both sides answer the same question, and today they do not. `nearest` is called with a count of 50 and a limit of 300 km. The loop measures every row, pushes every distance into `km` and puts the smallest 50 in order, however far away they are. The 300 km limit appears in the printed name and in the indexed call, but not in the baseline.

Nothing would reveal a wrong answer either. Both sides only add to `found`: the indexed side adds the number of rows, and the scan adds 1 when it read anything at all. `found` mixes two different quantities, and no line after the timing reads it. If the growing boxes on the position index stopped one step too early and missed a course, the query would get faster and the benchmark would present that as an improvement.

Failures are the third gap. `nearest` returns an optional, and the timed loop calls `->size()` on it without looking, which is undefined behaviour when the query has failed. The result of `q.exec` is dropped as well. If that statement failed, `q.next()` would return false at once, `km` would stay empty, and the scan would report a tiny time for work that it never did. The `error` string is passed to `nearest`, but it is not printed after these loops.

Take a probe with 23 courses within 300 km, in a table of 40,000 listed courses. Under the present lines `nearest` should return 23 rows, while the scan collects 40,000 distances and orders the nearest 50, of which 27 lie beyond the limit. With the limit applied in the loop, the scan keeps 23 distances, orders those 23, and can be compared with the 23 rows one by one. For a probe with 230 courses in range, the scan keeps 230 distances, orders the first 50 and cuts the vector to 50, which is also the most that `nearest` may return.

I keep the scan where it is and let it leave its distances in one vector per probe, which outlives the timed runs. The check can then use the distances from the last run instead of reading the whole table ten more times. The alternative is to have the scan build full `StoredCourse` rows and compare IDs. That adds work to the baseline, and it makes the check stricter than the store's promise: `nearest` promises nearest first by great-circle distance, and says nothing about the order of two courses that are equally far away. Comparing distances rank by rank accepts either order and still catches a missing, extra or misplaced course.

The comparison needs a small tolerance. Both sides go through `greatCircleKm`, and the rows from `nearest` carry their position, so I expect the values to match exactly or very nearly. A tolerance of 1e-6 km is one millimetre, which absorbs rounding but hides no real difference. `std::equal` with both end iterators also requires equal lengths, so 22 rows against 23 distances is a mismatch even when the first 22 agree. An empty answer on both sides counts as agreement, which is right for a probe with no course in range. The scan uses `<=` for the limit because the store describes its answer as courses within `maxKm`; whether `nearest` treats exactly 300 km the same way still has to be checked, but random positions practically never land there.

The timed work runs inside lambdas, so a failure there cannot return from `main` directly. A single `ok` flag carries it out. On the indexed side, `ok && …` stops asking once a query has failed, so no later call to `nearest` in those runs can replace the error text. On the scan side I look at both the result of `exec` and `lastError()` after the loop, because a read can also break off halfway and leave a plausible but short list. `sqlError` turns that into text, and `QSqlError` needs its include for this.

The agreement check runs after both timings and before the report, outside the timed lambdas. The extra `nearest` calls therefore cost nothing in the measured figures, and a ratio for a size whose answers differ is not printed. It covers the ten probes that the scan answers. Checking all 200 would need 190 more full reads, which is a poor trade for a benchmark. When the answers differ, the message gives the probe's position and both counts, which is enough to repeat the query by hand.

The baseline's figure may shift a little, since it now orders only the courses in range instead of selecting 50 from the whole table. It still reads and measures every row, which probably dominates the time. The count and the limit are now used in several places, so they become two constants, and the printed name is built from them. The resulting text is the same as today, so anything that matches on that line keeps working.

The benchmark is its own check here, but a few cases are worth trying by hand. Lowering the limit in the `nearest` calls alone should end the program with 1 and a message about differing counts. Misspelling a column in the scan's statement should print the database's error instead of a very small baseline. An unaltered run should print one nearby line per size, as it does now.

@@ -7,16 +7,36 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace teesky;
 using namespace teesky::server;
 
-// Each size gets a database, courses and probe points of its own. Failing to open the database or
-// to import ends the program with 1.
+namespace {
+
+// What the index and the scan are both asked for.
+constexpr int kNearest = 50;
+constexpr int kWithinKm = 300;
+
+// Whether rows lie at the distances km from lat/lon, in the same order. Distances are compared and
+// not IDs, as courses equally far may come in either order; 1e-6 km is a millimetre.
+bool sameDistances(const QList<StoredCourse> &rows, const std::vector<double> &km, double lat, double lon)
+{
+    return std::equal(rows.cbegin(), rows.cend(), km.cbegin(), km.cend(), [&](const StoredCourse &c, double d) {
+        return std::abs(greatCircleKm(lat, lon, c.lat, c.lon) - d) < 1e-6;
+    });
+}
+
+} // namespace
+
+// Each size gets a database, courses and probe points of its own. Failing to open the database, to
+// import or to query ends the program with 1, and so does an indexed answer that differs from the
+// scan's.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,12 +81,15 @@
         QList<std::pair<double, double>> probes;
         for (int i = 0; i < 200; ++i)
             probes.append({-45 + rng.generateDouble() * 110, -180 + rng.generateDouble() * 360});
-        qsizetype found = 0;
+        // Cleared by the first failure, inside the timed runs or in the check after them.
+        bool ok = true;
+        // The scan's answers, one for each probe it gets, kept for that check.
+        std::vector<std::vector<double>> scanKm(10);
         // One timed run asks for all 200 probes, and the median is divided by their number: 100 ms
         // a run means 0.5 ms a query.
         const double indexed = bench::medianMs(5, [&] {
             for (const auto &[lat, lon] : probes)
-                found += store.nearest(lat, lon, 50, 300, &error)->size();
+                ok = ok && store.nearest(lat, lon, kNearest, kWithinKm, &error).has_value();
         }) / probes.size();
         // Every course read and measured: what the index saves.
         const double scanned = bench::medianMs(3, [&] {
@@ -76,17 +99,42 @@
                 QSqlQuery q(db->connection());
                 // Rows are read once in order, so the query need not keep those already passed.
                 q.setForwardOnly(true);
-                q.exec(QStringLiteral("SELECT id, coursename, town, lat, lon FROM courses WHERE listed = 1"));
-                std::vector<double> km;
-                while (q.next())
-                    km.push_back(greatCircleKm(probes[p].first, probes[p].second, q.value(3).toDouble(), q.value(4).toDouble()));
-                // Only the nearest 50 are put in order. With fewer rows the smaller count is
-                // taken, because the middle iterator must not pass the end.
-                std::partial_sort(km.begin(), km.begin() + std::min<size_t>(50, km.size()), km.end());
-                found += qsizetype(km.size() > 0);
+                const bool ran = q.exec(QStringLiteral("SELECT id, coursename, town, lat, lon FROM courses WHERE listed = 1"));
+                std::vector<double> &km = scanKm[p];
+                km.clear();
+                while (q.next()) {
+                    const double d = greatCircleKm(probes[p].first, probes[p].second, q.value(3).toDouble(), q.value(4).toDouble());
+                    if (d <= kWithinKm)
+                        km.push_back(d);
+                }
+                // A read that broke off halfway shows only here.
+                if (!ran || q.lastError().isValid()) {
+                    error = sqlError(q.lastError());
+                    ok = false;
+                    return;
+                }
+                // Only the nearest are put in order and kept. With fewer in range the smaller count
+                // is taken, because the middle iterator must not pass the end.
+                const size_t kept = std::min<size_t>(kNearest, km.size());
+                std::partial_sort(km.begin(), km.begin() + kept, km.end());
+                km.resize(kept);
             }
         }) / 10;
-        const QByteArray name = "store nearby, " + QByteArray::number(count) + " courses, nearest 50 within 300 km";
+        // The times compare only if the answers agree. Checked outside the timed runs.
+        for (int p = 0; ok && p < 10; ++p) {
+            const auto &[lat, lon] = probes[p];
+            const auto rows = store.nearest(lat, lon, kNearest, kWithinKm, &error);
+            ok = rows && sameDistances(*rows, scanKm[p], lat, lon);
+            if (rows && !ok)
+                error = QStringLiteral("nearest at %1, %2 differs from the scan: %3 courses against %4")
+                            .arg(lat).arg(lon).arg(rows->size()).arg(scanKm[p].size());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const QByteArray name = "store nearby, " + QByteArray::number(count) + " courses, nearest "
+            + QByteArray::number(kNearest) + " within " + QByteArray::number(kWithinKm) + " km";
         bench::report(name.constData(), indexed, "reading every course", scanned);
     }
     return 0;
